A mixer can't have two groups with the same name, even under different parents. Asking for "Steps" under an enemies group when a player group already has one returns the player's group, so enemy steps follow the wrong volumes. Let the same name be used under different parents, with the name Master still reserved for the top group. FindGroup should also accept slash-separated paths such as "Enemies/Steps" or "Master/Enemies/Steps". A name or path that fits several groups should give the first one added and log a warning. The warning for a repeated group should show its full path.

AddGroup starts by calling FindGroup(name), and FindGroup compares the name with every group in groups_. It never considers the parent. A name is therefore taken for the whole mixer as soon as one group has it, although the groups form a tree and the caller says where in that tree the new one belongs.

The result is worse than a refusal, because AddGroup returns the group it found. Take a mixer with Player and Enemies groups, and call AddGroup("Steps", player, "PlayerSteps") and then AddGroup("Steps", enemies, "EnemySteps"). Under the present lines the second call logs that 'Steps' exists already and returns the player's group. The function returns before it looks at the parent or the parameter, so "EnemySteps" is ignored. The caller holds a valid pointer to the wrong group.

That matters for sound, because a source's gain is multiplied by the Gain() of its output group, and Gain goes on to the parents. Enemy steps routed to the returned group would follow the volume of Player and ignore that of Enemies. The one clue is a warning that names 'Steps' without saying where the existing group sits.

The rule I want is uniqueness among the groups of one parent. AddGroup first works out the parent it will use, which is the given one or Master when the pointer is null. It then looks for a group with the same name and the same parent_. In the example, the second call finds only a "Steps" whose parent_ is Player, so it goes on to create a new group under Enemies. Repeating the call with enemies still returns the existing group with a warning, as a repeated call does today.

Master needs care. It has no parent, so a plain comparison of parents would let AddGroup("Master", nullptr, "Master") create a second Master below the first. Today that call returns the top group, and it has to stay that way. A second group reading the same parameter would also apply that volume twice along the chain. So a group without a parent_ counts as taken whatever parent is asked for. Create makes the only such group, since AddGroup always assigns a parent, and I want the comment in Create to record that AddGroup relies on this.

Once names can repeat, FindGroup needs a way to tell the groups apart. Its signature takes a single string, and a slash-separated path fits that without any change for callers. The alternative is to make callers keep the pointers that AddGroup returns, but game code already finds "Music" and "Effects" by name, so lookup by string is how this class is used. Those two calls keep working, because a plain name is still compared with each group's own name in the order the groups were added.

I let a path start at any level instead of insisting on Master, since "Enemies/Steps" is what people will naturally write. The match starts at the group and walks up its parents, using up the path from its end. For "Enemies/Steps" against the enemy group, "Steps" matches, the separator before it matches, and then "Enemies" uses up the rest, so the result is true. Against the player's group the second step compares the text before the slash with "Player" and fails. Today the same call returns nullptr, unless some group literally has that whole string as its name.

Whole names have to match. A plain test for a common ending would accept "nemies/Steps", which is only a typo. In the walk, "Enemies" has seven characters while six remain in the path, so it is rejected. A leading slash, as in "/Steps", fails too: after the separator nothing is left, and the parent's name cannot fit into zero characters. A path longer than the chain of parents runs out of groups and returns false.

Nothing stops a group name from containing a slash today, and I do not want to forbid it now. FindGroup therefore tries the exact name first and treats the string as a path only when no name matches and it contains a separator. A group literally called "UI/Click" is still found by that string. Such a name can make a path ambiguous with a real parent and child, but that falls under the same rule as any other ambiguity.

Ambiguity is the one new risk this design brings, so FindGroup should report it. With two "Steps" groups, FindGroup("Steps") returns the one added first, and so does a partial path that fits more than one place. In both cases I log a warning with the full paths of the first two matches, so that whoever reads it can write a longer path. Returning nullptr instead would be stricter, but then adding a group somewhere else could break a lookup that works now. Keeping the first match means that adding a group later does not change what an existing name lookup returns.

The warning in AddGroup should print the path as well. For a repeated "Music" under Master it reads 'Master/Music' in place of 'Music', while the rest of the text stays the same. Anything that compares that line in full would notice, which still has to be checked. The path string is built only for log lines, and the path match itself works on the strings in place, so an ordinary lookup does not pay for building paths.

A test should add "Steps" under two parents, then check that the two pointers differ and that each parent() is the one requested. It should set one parent to -80 dB and expect the other group's Gain to be unaffected. It should find each group by partial and full path, and get nullptr for "nemies/Steps" and "/Steps". It should also check that plain "Steps" gives the first group, that repeating a name under the same parent returns the same pointer, and that adding "Master" still returns master().

@@ -4,15 +4,60 @@
  * parameter in the mixer's map, and Gain reads it back through GroupDb and DbToLinear, then goes
  * on to the parents. The mixer owns its groups while they point back weakly, so a group can
  * outlive its mixer and then gives 0.
+ *
+ * Group names are unique among the groups of one parent, not in the whole mixer; only Master's name
+ * is reserved everywhere. FindGroup tells groups of the same name apart by a path, which may start
+ * at any level: "Enemies/Steps" and "Master/Enemies/Steps" can both name the same group.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Separates the names in a path such as "Master/Effects/Steps".
+constexpr char kPathSeparator = '/';
+
+// The names from the topmost parent down to the group, for log lines.
+std::string GroupPath(const AudioMixerGroup& g) {
+  return g.parent() ? GroupPath(*g.parent()) + kPathSeparator + g.name() : g.name();
+}
+
+// Walks up from the group and uses up the path from its end. Whole names have to match, so
+// "Effects/Steps" fits "Master/Effects/Steps" and "fects/Steps" does not.
+bool MatchesPath(const AudioMixerGroup& g, const std::string& path) {
+  std::size_t end = path.size();
+  for (const AudioMixerGroup* at = &g; at; at = at->parent().get()) {
+    const std::string& n = at->name();
+    if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+    end -= n.size();
+    if (end == 0) return true;
+    if (path[--end] != kPathSeparator) return false;
+  }
+  return false;
+}
+
+// The first group in the order they were added that `matches` accepts, or nullptr. Warns when
+// there is a second one, since the caller may have meant that.
+template <class Match>
+std::shared_ptr<AudioMixerGroup> FirstGroup(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                            const std::string& mixer, const std::string& wanted, Match matches) {
+  auto first = std::find_if(groups.begin(), groups.end(), matches);
+  if (first == groups.end()) return nullptr;
+  auto second = std::find_if(first + 1, groups.end(), matches);
+  if (second != groups.end())
+    log::Warn("AudioMixer '{}': '{}' matches both '{}' and '{}'; using the first", mixer, wanted,
+              GroupPath(**first), GroupPath(**second));
+  return *first;
+}
+
+}  // namespace
 
 float AudioMixerGroup::Gain() const {
   auto m = mixer_.lock();
@@ -30,7 +75,8 @@
   master->name_ = "Master";
   master->volumeParameter_ = "Master";
   master->mixer_ = m;
-  // Master has to be the first group, since master() returns the front of the list.
+  // Master has to be the first group, since master() returns the front of the list. It is also the
+  // only group without a parent, and AddGroup relies on that to reserve its name.
   m->groups_.push_back(master);
   m->params_["Master"] = 0;
   return m;
@@ -46,14 +92,17 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent,
                                                       const std::string& parameter) {
-  if (auto existing = FindGroup(name)) {
-    log::Warn("AudioMixer '{}': group '{}' exists already", name_, name);
-    return existing;
+  const std::shared_ptr<AudioMixerGroup> under = parent ? parent : master();
+  for (const auto& other : groups_) {
+    // The same name may be used under another parent, except for Master's, which has no parent.
+    if (other->name_ != name || (other->parent_ && other->parent_ != under)) continue;
+    log::Warn("AudioMixer '{}': group '{}' exists already", name_, GroupPath(*other));
+    return other;
   }
   auto g = std::make_shared<AudioMixerGroup>();
   g->name_ = name;
   g->volumeParameter_ = parameter;
-  g->parent_ = parent ? parent : master();
+  g->parent_ = under;
   g->mixer_ = weak_from_this();
   groups_.push_back(g);
   // emplace keeps a value that is already there, so a group that shares a parameter takes on its
@@ -63,9 +112,12 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) const {
-  for (const auto& g : groups_)
-    if (g->name_ == name) return g;
-  return nullptr;
+  // A group's own name goes before a path, so a name that contains the separator is still found.
+  auto byName = [&name](const std::shared_ptr<AudioMixerGroup>& g) { return g->name() == name; };
+  if (auto g = FirstGroup(groups_, name_, name, byName)) return g;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  auto byPath = [&name](const std::shared_ptr<AudioMixerGroup>& g) { return MatchesPath(*g, name); };
+  return FirstGroup(groups_, name_, name, byPath);
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float db) {
